When a row is being edited and a field is given a new value and then set back to the value it had before the edit, the dataset still treats that field as changed. Post then passes the column on to be written, although its value is the one that was read. That can cost a needless write, and can put an old value over one stored by someone else in the meantime. A field put back to its old value should count as unchanged, and an edit with every field put back should post like an edit without changes. Inserts must stay as they are.

setFieldValue compares each converted value with the one in m_oldRow and calls the result same. When same is false, the stored index goes into m_changed, and m_changedMark makes sure it goes in at most once. When same is true, nothing happens at all. That is right for a field that has not been touched in this edit, but wrong for one that was changed a moment ago: its index is already in m_changed, and nothing in setFieldValue takes it out again. So m_changed really means "was different at some point", while Post uses it as "is different now".

Post hands m_changed to m_cursor->Update together with m_oldRow and the new row. The cursor contract says that Update writes the changed columns, so a column that was put back is probably sent to the storage with the value read before the edit. At best that is a wasted write. At worst another session has stored a newer value in that column since the row was read, and the old one goes over it. The comment in setFieldValue already promises that an edit giving a field the value it had changes nothing, so this case goes against the stated intent.

Take a field with stored index 2 whose old value is the text "A". The caller sets "B" and then "A". Today the first assignment makes m_changed hold 2, the second finds same true and leaves it there, and Post passes a list with 2 to Update. With the new behaviour the second assignment removes 2, and Post passes an empty list. If the caller sets "B", "A" and then "C", the index comes out on the second assignment and goes in again on the third, so the real change is still written.

The place to fix this is the assignment, not Post. Post could compare m_row with m_oldRow for every index in m_changed before calling Update, but that would repeat comparisons setFieldValue has just made. It would also leave the list wrong for anything that reads it before then. The assignment already knows the answer, so it only has to act on both outcomes. I put the two operations into small file-local functions, one that notes a column and one that takes the note back. They take the list and the marks as parameters, so TDataSet needs no new member and its header stays as it is.

The list and the marks have to move together. An index that left m_changed but kept its mark would never be noted again, and the later "C" in the example would be lost without any error. The function that takes a note back therefore removes the index from the list and clears the mark. It returns at once when the mark vector is too short to cover the column or the mark is not set. The linear search in removeOne thus runs only for a field that really is in the list, and a wide row written again with its own values pays no more than a mark test per column.

The order of m_changed shifts slightly. Suppose columns 1 and 3 are changed, 1 is put back, and 1 is then changed again: today the list is 1, 3, and it becomes 3, 1. Update receives a set of columns to write, so the order should not affect what is stored, but the comment about first-change order is no longer exact and has to say what happens now.

Insert state is untouched, because same requires dsEdit. Every assignment during an insert still counts as a change, including one that repeats a value. In Post, the condition that guards keepTrue reads m_changed.isEmpty() for an edit, so an edit with everything put back now skips that update of the remembered rows, just as an edit without changes already does. Update is still called, with an empty list, which is also what such an edit does today.

A test should pin down the put-back case with one field: change it, restore it, post, and check that a different value stored in that column in the meantime survives. A second should change two fields and restore one, expecting only the other to be written. A third should change, restore and change again, which catches a mark left behind. Restoring a Null belongs there too, since sameValue matches Null only with Null.

@@ -51,11 +51,37 @@
     }
 }
 
+// The stored columns changed in an edit are kept twice: as a list, and as one mark per column
+// that says whether the list has it. The two functions below keep both in step.
+
+// Notes a column as changed; one noted already keeps its place in the list.
+void noteChanged(QList<int> &changed, std::vector<bool> &marks, int column)
+{
+    const auto at = size_t(column);
+    if (marks.size() <= at)
+        marks.resize(at + 1, false);
+    if (marks[at])
+        return;
+    marks[at] = true;
+    changed << column;
+}
+
+// Takes the note back; the list is searched only when the column is in it.
+void dropChanged(QList<int> &changed, std::vector<bool> &marks, int column)
+{
+    const auto at = size_t(column);
+    if (at >= marks.size() || !marks[at])
+        return;
+    changed.removeOne(column);
+    marks[at] = false;
+}
+
 } // namespace
 
 // ConvertValue may throw before anything is written, leaving the row unchanged. In insert state
-// every assignment counts as a change, even one that repeats the value. m_changedMark keeps each
-// stored index in m_changed at most once, in first-change order.
+// every assignment counts as a change, even one that repeats the value. In edit state a field put
+// back to its old value is no longer a change. m_changedMark keeps each stored index in m_changed
+// at most once, in first-change order; a field put back and changed again goes to the end.
 void TDataSet::setFieldValue(TField &field, const QVariant &value)
 {
     if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
@@ -73,15 +99,11 @@
     // its own values (an import of the same package) costs no write.
     const bool same = m_state == TDataSetState::dsEdit && field.m_storedIndex < m_oldRow.size() &&
                       sameValue(m_oldRow.at(field.m_storedIndex), converted);
-    if (!same) {
-        const auto at = size_t(field.m_storedIndex);
-        if (m_changedMark.size() <= at)
-            m_changedMark.resize(at + 1, false);
-        if (!m_changedMark[at]) {
-            m_changedMark[at] = true;
-            m_changed << field.m_storedIndex;
-        }
-    }
+    // The same holds for a field changed earlier in this edit and now put back.
+    if (same)
+        dropChanged(m_changed, m_changedMark, field.m_storedIndex);
+    else
+        noteChanged(m_changed, m_changedMark, field.m_storedIndex);
     // Look-up values may rest on this field, so they are worked out again.
     forgetDerivedValues();
 }
@@ -141,7 +163,8 @@
             m_cursor->Insert(row);
     } else
         m_cursor->Update(m_oldRow, m_changed, row);
-    // Remembered rows are brought up to date only when there are some and the row really changed.
+    // Remembered rows are brought up to date only when there are some and the row really changed:
+    // an edit whose fields were all put back has m_changed empty, like one that wrote nothing.
     if (!m_kept.empty() && (inserting || !m_changed.isEmpty()))
         keepTrue(inserting ? nullptr : &m_oldRow, &row, inserting);
     m_row = std::move(row);
